The brush tests leave the blend only partly covered. Paint is checked only at transparency 0, and there only in the red and blue channels. The clone test expects the same transparency everywhere in the stroke, so cloning at a feathered edge is not covered. A mistake in how transparency and feathering combine could go unnoticed. Please cover a narrow stroke cut by a feathered mask, for both clone and paint, at no, half and full transparency, in all three channels. The existing masked paint test should check green too. Existing expectations must stay as strict as they are.

Clone and paint share one rule: a stroke pixel takes a part of the new colour and a part of what it had, and the feathered ring k of N uses the transparency T + (100 - T)(N - k) / N. The tests pin this rule only at a few points. The clone test works out its expected byte from `c.transparency` alone, with no term for an edge ring. The paint test has a feathered edge, but it builds `PaintParams paint{0, 0x204060, 40, ...}`, so T is 0 there.

With T at 0 and a feather of 2, the edge ring sits at 50 and the inside at 0. Code that ignored T in the ring formula and simply used 100 (N - k) / N would give the same two numbers, so the paint test could not tell the difference. At T = 50 the two readings separate: the proper edge value is 75, while the one that ignores T is still 50.

There is a smaller hole in the same paint test. It compares `p[0]` and `p[2]` with red 0x20 and blue 0x60 but never looks at `p[1]`. If the green byte were taken from the wrong part of 0x204060, both assertions would still hold. One more assertion of the same form closes this. For an old green of 50, it expects 32 + 25 = 57 on the edge and 0x40, that is 64, inside.

For the combination I want one test that runs both brushes over the same pixels. `kStroke` at diameter 3 is a good shape, because `InStroke` already states its pixels by hand. Cut by a mask over columns 0 to 9, it leaves x 3 to 9 on rows 9 to 11. Every one of those pixels touches an unselected neighbour except row 10 from x 4 to 8, so both levels of a feather of 2 occur. The wide dab in the paint test covers the whole masked half, so its fade follows only the mask. Here the fade also has to follow the stroke's own sides.

The ring is measured on the stroke after the mask has cut it. `CloneStroke` and `PaintStroke` each receive a single selection together with the feather, so the cut stroke is probably what reaches them. That is why x 9 counts as an edge in my expectation, just as x 3 does.

I choose transparencies 0, 50 and 100. They give edge values of 50, 75 and 100, all whole percentages, so the expectation does not depend on how a fractional percentage would be rounded. They also make the paint colour's own share exact: 32, 64 and 96 all divide evenly at a half and at a quarter. Only the old byte's share is truncated, and the present edge check already relies on that through `old[0] / 2`. At 100 the stroke must leave the picture as it was, which pins the upper end for paint as well.

Take an old byte of 81 and a clone source of 120 at transparency 50. Inside the stroke I expect 60 + 40 = 100, and on the edge 30 + 60 = 90. Painting red 0x20 over the same 81 should give 16 + 40 = 56 inside and 8 + 60 = 68 on the edge. If the edge ignored the transparency, the clone would give 100 there and the paint 56, and both assertions would fail. The present expectations contain no case in which transparency and an edge ring meet.

The clone offset is 2, -1. Every source of the cut stroke then lies at x 5 to 11 and y 8 to 10, inside the picture, and many sources are themselves stroke pixels. Comparing with the untouched picture therefore also checks that sources are read as they were before the stroke. I keep sources outside the picture out of this test on purpose: the clone test already has a `copied` condition for them, and mixing them with the ring would make a failure harder to read.

The blend arithmetic would now stand in three expectations if I copied it. I move it into a small helper, `Blend`, with the comment about truncating each part and its 200 over 50 example, and let the clone test call it. The expression is the same, so that expectation does not change: at transparency 40 it is still 120 + 20 = 140. The feathered left-half mask is needed by two tests as well, so it becomes `FeatheredLeftHalf`, with the same rectangle and the same feather of 2.

An alternative is to loop the existing paint test over several transparencies. That would leave clone without a feathered case and would keep the mask as the only source of the edge. I prefer to leave that test at T = 0, with its written-out halves as an independent check that does not go through `Blend`, and to put the combined behaviour in its own test. A trace with the transparency, plus the brush name and pixel in each message, shows which case fails.

@@ -41,6 +41,20 @@
 {
     return (y >= 9 && y <= 11 && x >= 4 && x <= 15) || (y == 10 && (x == 3 || x == 16))
         || ((y == 9 || y == 11) && (x == 3 || x == 16));
+}
+
+// Each part is truncated on its own; at transparency 40, a source of 200 over an old 50 gives
+// 120 + 20 = 140.
+int Blend(int over, int old, int transparency)
+{
+    return over * (100 - transparency) / 100 + old * transparency / 100;
+}
+
+// Feathered 2 pixels; the rectangle from 0, 0 to 10, 20 covers columns 0 to 9.
+MaskUse FeatheredLeftHalf()
+{
+    return {true, 2,
+            SerialiseMask({{MaskKind::Rectangle, MaskCombine::Union, {{0, 0}, {10, 20}}}})};
 }
 
 TEST(BrushOperationsTest, AStrokeIsTheCapsuleRoundItsPoints)
@@ -121,13 +135,43 @@
                 const bool copied = InStroke(x, y) && sx >= 0 && sy >= 0 && sx < 20 && sy < 20;
                 for (int ch = 0; ch < 3; ++ch) {
                     const int old = Pixel(original, x, y)[ch];
-                    // Each part is truncated on its own; at transparency 40, a source of 200 over
-                    // an old 50 gives 120 + 20 = 140.
-                    const int expected = copied
-                        ? Pixel(original, sx, sy)[ch] * (100 - c.transparency) / 100
-                            + old * c.transparency / 100
-                        : old;
+                    const int expected =
+                        copied ? Blend(Pixel(original, sx, sy)[ch], old, c.transparency) : old;
                     ASSERT_EQ(Pixel(image, x, y)[ch], expected) << x << "," << y;
+                }
+            }
+    }
+}
+
+TEST(BrushOperationsTest, BothBrushesFadeFromTheirTransparencyAtTheEdgeOfAMaskedStroke)
+{
+    CIDImage original;
+    Fill(original);
+    const int colour[] = {0x20, 0x40, 0x60};
+    for (int transparency : {0, 50, 100}) {
+        SCOPED_TRACE("transparency " + std::to_string(transparency));
+        CIDImage cloned;
+        Fill(cloned);
+        CIDImage painted;
+        Fill(painted);
+        const CloneParams clone{transparency, 3, 2, -1, FeatheredLeftHalf(), kStroke};
+        const PaintParams paint{transparency, 0x204060, 3, FeatheredLeftHalf(), kStroke};
+        ASSERT_EQ(ApplyOperation({FunctionId::Clone, 0, "", clone}, cloned, 2), codec::kOk);
+        ASSERT_EQ(ApplyOperation({FunctionId::Paint, 0, "", paint}, painted, 2), codec::kOk);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                // The mask cuts the stroke to x 3 to 9; only row 10 from x 4 to 8 lies inside the
+                // edge ring, which is half way from the transparency to 100.
+                const bool inside = InStroke(x, y) && x < 10;
+                const bool edge = y != 10 || x == 3 || x == 9;
+                const int kept = edge ? transparency + (100 - transparency) / 2 : transparency;
+                for (int ch = 0; ch < 3; ++ch) {
+                    const int old = Pixel(original, x, y)[ch];
+                    const int source = inside ? Pixel(original, x + 2, y - 1)[ch] : 0;
+                    ASSERT_EQ(Pixel(cloned, x, y)[ch], inside ? Blend(source, old, kept) : old)
+                        << "clone " << x << "," << y;
+                    ASSERT_EQ(Pixel(painted, x, y)[ch], inside ? Blend(colour[ch], old, kept) : old)
+                        << "paint " << x << "," << y;
                 }
             }
     }
@@ -142,10 +186,7 @@
     // A wide stroke over the whole picture, clipped to the left half; feathered 2 pixels: the
     // edge ring keeps half of the old colour.
     PaintParams paint{0, 0x204060, 40, {}, {{10, 10}}};
-    // The first two area values are true and a feather of 2; the mask is the rectangle from 0, 0
-    // to 10, 20, which covers columns 0 to 9.
-    paint.area = {true, 2,
-                  SerialiseMask({{MaskKind::Rectangle, MaskCombine::Union, {{0, 0}, {10, 20}}}})};
+    paint.area = FeatheredLeftHalf();
     ASSERT_EQ(ApplyOperation({FunctionId::Paint, 0, "", paint}, image, 2), codec::kOk);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
@@ -158,6 +199,7 @@
                 ASSERT_EQ(std::memcmp(p, old, 3), 0) << x << "," << y;
             } else {
                 ASSERT_EQ(p[0], edge ? 0x20 / 2 + old[0] / 2 : 0x20) << x << "," << y;
+                ASSERT_EQ(p[1], edge ? 0x40 / 2 + old[1] / 2 : 0x40) << x << "," << y;
                 ASSERT_EQ(p[2], edge ? 0x60 / 2 + old[2] / 2 : 0x60) << x << "," << y;
             }
         }
